The CTRXResource test for missing, unreadable and hostile tables is hard to diagnose and repeats itself. When one of its written tables wrongly yields a text, the failure does not say which table it was. The open-descriptor count is spelled out twice, and the closing tag of the sound-looking tables is repeated in each one. Please simplify the test so that each case carries a readable name that appears on failure, the repetition goes, and every case is held to both expectations: no table loaded and an empty text for CommonOK. The existing inputs must stay as they are.

The test MissingUnreadableOrHostileTablesGiveEmptyTextsAndLeaveNoFileOpen covers seven situations: no file at all, and then six byte strings written over each other as the "en" table. The six strings sit in one braced list inside the for statement, and what each one stands for is told only by trailing comments such as "empty, torn, binary," and "hostile". Those comments help someone reading the source, but they never reach the test output.

That matters as soon as something regresses. Suppose the torn table, which is just entry without a closing tag, started to load. The present loop would compare "OK" with "" and report the expression load("en")->getText("CommonOK") with its line number. Every iteration shares that line and that expression, so the report would look the same for the surrogate case. With a name streamed into the check, the same regression prints "torn" next to the values, and the surrogate case prints "encoded surrogate".

There is also plain repetition. The expression that walks /proc/self/fd appears in full at the start and again at the end, and the two must stay identical for the comparison to mean anything. I put it in countOpenFiles, together with the comment about Linux and the iterator's own descriptor, so both readings are the same by construction. The closing "</Strings>" is likewise written out in three of the six inputs, and a small local lambda, closed, can add it after the shared entry. The deep nesting converts two juce::String values to std::string separately, whereas nestedElements can join them first and convert once.

The two kinds of check are uneven today. The missing file is tested only with hasTable, and the written tables only with getText. CTRXResource documents that hasTable is true when a table was found and parsed, and that getText is empty when there is no table, so both statements should hold in all seven situations. One fixture helper, expectNoTable, loads the language once and checks both. This tightens the empty and binary cases most: neither contains a CommonOK entry, so an empty text alone says little about whether a table was built from them.

I considered wrapping the loop body in SCOPED_TRACE and leaving the rest alone. That would name the case, but the names would still need a place beside the bytes, and the missing-file check would keep its own form. Separate TEST_F bodies for each input would give even clearer names, yet they would split the descriptor count, which deliberately spans all the loads. An array of std::pair with the defect first, looped over with a structured binding, keeps one test and one count.

The bytes themselves must not change. For the nested case, 40000 opening tags of three characters and 40000 closing tags of four give 280000 bytes. With the 30 bytes of entry and the 10 of "</Strings>", the file is 280040 bytes under the old expression and under closed(nestedElements(40000)) alike. That is well below maxXmlFileBytes, so the input is still refused for its structure and not its size: its depth passes maxXmlDepth, which is 64, and its element names also pass maxXmlNames. The oversized case still holds maxXmlFileBytes spaces between the entry and the closing tag, so it stays 40 bytes above the limit.

The binary case needs care, because its first byte is NUL. If it were written as a bare literal in the array, the std::string would end up empty and the case would silently duplicate the empty one. I therefore keep the explicit length of 7 and put the comment explaining it directly above that row. The torn case must not go through closed, since its missing end tag is the defect being tested.

Two comments need attention. The one in the loop says the valid CommonOK entry comes before every defect, which is not true of the empty and binary inputs, so I word it to cover only the tables that contain the entry. The header comment speaks only of empty texts, so it should also mention that no table is expected and that expectNoTable checks both. I include <iterator> and <string> as well, since the helpers use std::distance and std::string directly.

Moving the checks into a helper does have a cost: a failure now points at a line in expectNoTable and not in the test body. The streamed name makes up for that, and it is why the helper takes the defect as a required argument. The resource is still destroyed before the next table is written, because it is local to expectNoTable, so the final comparison of countOpenFiles with filesBefore keeps measuring what it measures today.

@@ -2,7 +2,8 @@
  * Loads per-language text tables written into a temporary resources folder and checks how
  * CTRXResource finds texts in them and how it refuses bad files. Each test writes a table's bytes
  * with writeTable, builds a fresh resource with load, then queries getText. A missing or
- * unreadable table is expected to give empty texts rather than an error.
+ * unreadable table is expected to give no table and empty texts rather than an error, and
+ * expectNoTable checks both.
  */
 #include "core/BoundedXml.h"
 #include "core/CTRXResource.h"
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
+// Counts this process's open descriptors through /proc, which ties the check to Linux; the
+// iterator's own descriptor is counted alike in every reading.
+auto countOpenFiles()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Elements nested in one another, depth levels of them.
+std::string nestedElements(int depth)
+{
+    return (juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth)).toStdString();
+}
+
 // Builds a resources folder with one text table per language and loads it.
 class CTRXResourceTest : public ::testing::Test
 {
@@ -29,6 +45,15 @@
     std::unique_ptr<CTRXResource> load(const juce::String& language)
     {
         return std::make_unique<CTRXResource>(platform::ResourceLookup(language, folder));
+    }
+
+    // Expects the language to load without a table and CommonOK to be empty; defect names the case
+    // in the output when a check fails.
+    void expectNoTable(const juce::String& language, const char* defect)
+    {
+        const auto table = load(language);
+        EXPECT_FALSE(table->hasTable()) << defect;
+        EXPECT_EQ(table->getText("CommonOK"), "") << defect;
     }
 
     const test::TemporaryFolder temporary{"qtr-text-table"};
@@ -61,23 +86,26 @@
 
 TEST_F(CTRXResourceTest, MissingUnreadableOrHostileTablesGiveEmptyTextsAndLeaveNoFileOpen)
 {
-    // Counts this process's open descriptors through /proc, which ties the check to Linux; the
-    // iterator's own descriptor is counted alike in both readings.
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    const auto filesBefore = countOpenFiles();
+    expectNoTable("en", "missing");
+
+    // In the tables that hold it, the valid CommonOK entry comes before the defect, so an empty
+    // result shows the whole table was dropped, not just the bad part.
     const std::string entry = "<Strings><CommonOK Text=\"OK\"/>";
-    EXPECT_FALSE(load("en")->hasTable());
-    // The binary case needs an explicit length of 7 because it holds a NUL byte.
-    for (const auto& bytes : {std::string(), entry, std::string("\0\xff\xfe<\0\x80\x81", 7), // empty, torn, binary,
-                              entry + juce::String::repeatedString("<a>", 40000).toStdString() +
-                                  juce::String::repeatedString("</a>", 40000).toStdString() + "</Strings>",
-                              entry + std::string(maxXmlFileBytes, ' ') + "</Strings>", // hostile
-                              entry + "<Bad Text=\"\xed\xa0\x80\"/></Strings>"})        // encoded surrogate
+    const auto closed = [&entry](const std::string& rest) { return entry + rest + "</Strings>"; };
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()},
+        {"torn", entry},
+        // Needs an explicit length of 7 because it holds a NUL byte.
+        {"binary", std::string("\0\xff\xfe<\0\x80\x81", 7)},
+        {"nested too deep", closed(nestedElements(40000))},
+        {"too large", closed(std::string(maxXmlFileBytes, ' '))},
+        {"encoded surrogate", closed("<Bad Text=\"\xed\xa0\x80\"/>")}};
+    for (const auto& [defect, bytes] : cases)
     {
         writeTable("en", bytes);
-        // The valid CommonOK entry comes before every defect, so an empty result shows the whole
-        // table was dropped, not just the bad part.
-        EXPECT_EQ(load("en")->getText("CommonOK"), "");
+        expectNoTable("en", defect);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), filesBefore);
+    EXPECT_EQ(countOpenFiles(), filesBefore);
 }
 } // namespace
